The tests of the map's undo look at what an undo restores, but not at whether the window offers Undo at the right time. An Undo command that stays enabled with nothing to take back would go unnoticed. Please cover this for both the toolbar button and the menu item: disabled on a freshly opened map, enabled while changes remain, and disabled again after the last undo.

The undo test that ends just above the page-margins comment checks the result of an undo: after it, the picture is filled again. The page-margins test that follows is about which values come back. What the user sees before choosing Undo, namely whether the command is enabled, is a separate promise. The document's header says that the window enables its Undo command exactly while UndoList holds a snapshot, and the window's header says the same of UpdateUndoCommand. I want a test that holds the window to that.

One half of the promise is already tested indirectly. QAction::trigger does nothing on a disabled action, so a test that triggers LocationmapUndoButton and sees the map restored also shows that the button was enabled. The other half is not covered that way. If the button stayed enabled after UndoList became empty, an extra trigger would probably have no effect, and checks on the picture or the margins would still pass. Only reading isEnabled() can catch this. The menu's UndoItem has its own enabled state, so it can disagree with the toolbar button, and it needs its own check.

I put the two isEnabled() checks into a small helper, ExpectUndoOffered, which takes the expected state and a short text saying when it is checked. The helper could derive the expected state from UndoList itself, but then the test would only compare the window with the list, and a list that is wrong would go unnoticed. So the test states the expected value at each step and checks the list's size separately. I also prefer a test of its own to more lines in the existing undo tests, because their subjects are the picture size and the margins, and a failure here should point to the command's state.

The changes come from the map options dialog, confirmed without altering anything. That should leave one snapshot each time, as the neighbouring undo test probably relies on too. Two changes matter more than one: with a single change, a window that disables Undo after any undo would look correct. After two changes, UndoList has size 2 and both actions should be enabled. The first undo leaves size 1, and both must still be enabled. The second leaves the list empty, and both must be disabled. If the window disabled the command too early, the step "one change left" would fail. If UndoItem were never disabled, the steps "opened" and "after the last undo" would fail with the word "menu" in the message.

The size checks are ASSERT_EQ and ASSERT_TRUE, because the enabled state means little when the number of snapshots is not the expected one. I leave cancelled dialogs and zooming out of this test, since whether they take a snapshot is a separate question. No program code has to change, and QAction is already used by the tests.

@@ -182,6 +182,12 @@
 // The map's frame (its whole extent) as it lies on the picture now.
 QRect FrameOnPicture(TLocationMapForm& map) { return map.Document->MapGrid.FrameRect(0).ToQRect(); }
 
+// The window offers Undo, or does not, on its toolbar and in its menu alike.
+void ExpectUndoOffered(const TLocationMapForm& map, bool offered, const char* when) {
+  EXPECT_EQ(map.LocationmapUndoButton->isEnabled(), offered) << "toolbar, " << when;
+  EXPECT_EQ(map.UndoItem->isEnabled(), offered) << "menu, " << when;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -281,6 +287,33 @@
   EXPECT_TRUE(map->Document->UndoList.empty());
   EXPECT_TRUE(map->ClickPanel->rect().contains(FrameOnPicture(*map)));
   ExpectFills(map->ClickPanel->Picture(), 0.8, "after the undo");
+}
+
+// Undo is offered exactly while the map holds a change to take back: not on
+// a map just opened, still after the first of two undos, not after the last.
+TEST(MapInMainWindow, UndoIsOfferedOnlyWhileThereIsAChangeToTakeBack) {
+  HandOverEnv env;
+  TLocationMapForm* map = env.Map();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->Document->UndoList.empty());
+  ExpectUndoOffered(*map, false, "opened");
+
+  env.forms["mapwerk::TLocationMapGridForm"] = [](QDialog& d) {
+    static_cast<TLocationMapGridForm&>(d).OkBtn->click();
+    return int(plat::mrNone);
+  };
+  for (const std::size_t changes : {1u, 2u}) {
+    map->LocGrid->trigger();
+    ASSERT_EQ(map->Document->UndoList.size(), changes);
+    ExpectUndoOffered(*map, true, "after a change");
+  }
+
+  map->LocationmapUndoButton->trigger();
+  ASSERT_EQ(map->Document->UndoList.size(), 1u);
+  ExpectUndoOffered(*map, true, "one change left");
+  map->LocationmapUndoButton->trigger();
+  ASSERT_TRUE(map->Document->UndoList.empty());
+  ExpectUndoOffered(*map, false, "after the last undo");
 }
 
 // The page margins are part of what the map's undo takes back: after a
